The recorder behind `wpgconv trace` builds its lines in several ways. Some callbacks go through a helper, two write their fields and separators by hand, and the drawing calls pass a word that already ends in a space while the other helpers expect one that does not. Anyone who adds or changes a line has to know which rule applies, and a wrong guess gives a doubled or missing space. Please give all trace lines one common way of being composed, with one rule for separators and for empty byte runs. The trace text must stay byte for byte the same.

The trace is a text format, and tests take it from `TraceBytes` and compare it as a whole string, so a single stray space matters. Its lines all have the same shape: a word, then zero or more fields with one space before each, then a newline. A field is either a decimal number or a run of bytes in hex. The present code never states that shape in one place, and that is the weakness I want to fix.

Today there are four private helpers for it. One `Line` overload takes a word alone, the other takes a word and one `int32_t`. `LineHex` takes a word and a run of bytes, and `Draw` takes a word, two numbers and a payload. A line that fits none of them is written by hand: `OnPaletteEntry` and `OnBreak` each append their word, call `AppendNumber` for every value, push the spaces between them and finish with `Gathered()`.

The helpers also disagree about the separator. `Line` and `LineHex` want a bare word and add the space themselves, while `Draw` wants the space inside the word, which is why `OnDrawObject` passes "SO_DRAW_OBJECT " with a trailing space. The two handwritten callbacks follow the `Draw` habit. A comment above `Draw` warns about the difference, which shows that it is a trap. Nothing in the types catches a mistake, because both kinds of word are plain string literals.

The cause is that the space belongs to different things in different places: sometimes to the word, sometimes to the helper, sometimes to the callback. If it always belongs to the field that follows it, the question disappears. A word is then always bare, a line without fields has no space at all, and a line with three fields has exactly three. I want that rule to be the only one.

So I add `AppendField`, with one overload for an `int32_t` and one for a small struct, `HexField`, which holds a pointer and a size. Each overload writes its own leading space. `Line` becomes a variadic template that appends the word, calls `AppendField` for each argument through a fold expression, and then calls `Gathered()`. A fold over the comma operator evaluates from left to right, so the fields come out in the order in which the callback names them.

`Gathered()` stays as it is. It pushes the newline and then decides whether to flush, and that order is what keeps partial lines out of the sink. The new `Line` calls it once, after the last field, just as the present helpers do. The difference is that this call now stands in a single function, so no callback can forget it or reach it before its fields are complete.

I considered smaller repairs. Moving the space out of the words given to `Draw` would settle the disagreement among the helpers, but `OnPaletteEntry` and `OnBreak` would still be written by hand. Adding further overloads for two and three numbers would cover those two, yet it would leave five or six helpers that all repeat the same separator logic. Neither choice gives the next kind of line an obvious place to go.

Another option is a builder object with chained calls that ends the line in its destructor. It would work, but it hides the flush in a destructor, and the flush writes to a stream that may be set to throw. Formatting each field into a temporary string and joining them would also be simple, but a scan line can be long and its hex text would be copied once more. Appending straight into `text_` keeps the present way of working.

The empty byte run needs care. `LineHex` prints only the word when the size is 0, without a trailing space, as happens for a scan line heard before any bitmap header. The `HexField` overload keeps this by returning before it writes the space. `OnScanLine` with 0 bytes gives "SO_SCAN_LINE" and a newline today, and it gives the same afterwards. With the bytes 0a ff both versions give "SO_SCAN_LINE 0aff".

The drawing calls have a second rule. Their size is a signed number that is printed as it came, but the bytes are printed only when the size is positive and the payload is not null. A negative size cast to `size_t` would become a huge count. I put that decision into `PayloadField`, which returns an empty `HexField` in those cases and otherwise casts the size. The general `AppendField` then needs to know nothing about signed sizes or null payloads.

Take `OnDrawObject` with code 5, size 2 and the bytes 0a ff. Today `Draw` appends "SO_DRAW_OBJECT " with its space, then 5, a space, 2, a space and the hex digits, which makes "SO_DRAW_OBJECT 5 2 0aff". Under the new code the word is bare, and the three fields 5, 2 and 0aff each bring their own space, so the text is identical. With code 7 and size -3, `OnDrawAttr` gives "SO_DRAW_ATTR 7 -3" in both versions, with no bytes and no trailing space.

`OnPaletteEntry` with 255, 0 and 16 gives "SO_PALETTE_ENTRY 255 0 16" today through six appending statements, and it gives the same from a single `Line` call with three numbers. `OnBreak` with code 10 and answer 1 gives "SO_BREAK 10 1" either way. The callbacks that already call `Line` with a word alone, or with a word and one number, such as `OnClose` and `OnOpen`, need no change, because the template accepts the same arguments.

Overload choice should be safe. The numbers reach `Line` as `int32_t`, or as `int` from `OnOtherRoutine`, and neither converts to `HexField`. A raw pointer converts to neither overload, so passing a payload without its size fails to compile, which is what I want. `HexField` only borrows the bytes, and the line is complete before the callback returns, so a scan line whose address is valid only during the call is still read in time.

The tests should pin down the text rather than the helpers. Useful cases are a drawing call with bytes, one with size 0, one with a negative size, one with a positive size and a null payload, a scan line before any header, a palette entry and a break. Each should be compared as a whole line including its newline, so that a doubled or trailing space fails. Existing comparisons of whole traces probably cover the common lines already, and the refusal of bytes for odd sizes is the part I would check first.

@@ -21,6 +21,33 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Bytes that a line prints as hex digits. They are borrowed, and read before the call that
+// brought them returns.
+struct HexField {
+    const void *bytes;
+    size_t size;
+};
+
+// The bytes of a drawing call, or an empty field when it brings none. Its size is signed: a
+// negative one cast to size_t would become a huge count.
+HexField PayloadField(int32_t size, const void *payload) {
+    if (size <= 0 || payload == nullptr) return {nullptr, 0};
+    return {payload, static_cast<size_t>(size)};
+}
+
+// Each field of a line writes the space before it, so neither a word nor a field ever ends in one.
+void AppendField(std::string &out, int32_t value) {
+    out.push_back(' ');
+    AppendNumber(out, value);
+}
+
+// With no bytes the space is left out too, as for a scan line heard before any bitmap header.
+void AppendField(std::string &out, HexField field) {
+    if (field.size == 0) return;
+    out.push_back(' ');
+    AppendHex(out, field.bytes, field.size);
 }
 
 BreakPolicy PolicyOf(HostMode mode) {
@@ -50,40 +77,32 @@
 
     void OnSectionKind(int32_t kind) override { Line("SO_SECTION_KIND", kind); }
     void OnGiveUp(int32_t value) override { Line("SO_GIVE_UP", value); }
-    void OnVectorHeader(const void *header) override { LineHex("SO_VECTOR_HEADER", header, sizeof(WpgVectorHeader)); }
-    void OnBitmapHeader(const void *header) override { LineHex("SO_BITMAP_HEADER", header, sizeof(WpgBitmapHeader)); }
+    void OnVectorHeader(const void *header) override {
+        Line("SO_VECTOR_HEADER", HexField{header, sizeof(WpgVectorHeader)});
+    }
+    void OnBitmapHeader(const void *header) override {
+        Line("SO_BITMAP_HEADER", HexField{header, sizeof(WpgBitmapHeader)});
+    }
     void OnPaletteBegin() override { Line("SO_PALETTE_BEGIN"); }
     void OnPaletteEnd() override { Line("SO_PALETTE_END"); }
     void OnPaletteEntry(int32_t red, int32_t green, int32_t blue) override {
-        text_.append("SO_PALETTE_ENTRY ");
-        AppendNumber(text_, red);
-        text_.push_back(' ');
-        AppendNumber(text_, green);
-        text_.push_back(' ');
-        AppendNumber(text_, blue);
-        Gathered();
+        Line("SO_PALETTE_ENTRY", red, green, blue);
     }
-    void OnScanLine(const void *line, size_t bytes) override { LineHex("SO_SCAN_LINE", line, bytes); }
+    void OnScanLine(const void *line, size_t bytes) override { Line("SO_SCAN_LINE", HexField{line, bytes}); }
     void OnDrawObject(int32_t code, int32_t size, const void *payload) override {
-        Draw("SO_DRAW_OBJECT ", code, size, payload);
+        Line("SO_DRAW_OBJECT", code, size, PayloadField(size, payload));
     }
     void OnDrawAttr(int32_t code, int32_t size, const void *payload) override {
-        Draw("SO_DRAW_ATTR ", code, size, payload);
+        Line("SO_DRAW_ATTR", code, size, PayloadField(size, payload));
     }
-    void OnBreak(int32_t code, int32_t answer) override {
-        text_.append("SO_BREAK ");
-        AppendNumber(text_, code);
-        text_.push_back(' ');
-        AppendNumber(text_, answer);
-        Gathered();
-    }
+    void OnBreak(int32_t code, int32_t answer) override { Line("SO_BREAK", code, answer); }
     void OnOtherRoutine(int id) override { Line("SO", id); }
     void OnOpen(int32_t result) override { Line("open", result); }
     void OnSection(int32_t result) override { Line("section", result); }
     // The second argument is dropped: it has a meaning only with trackEnd, which Trace leaves off.
     void OnRead(int32_t result, bool) override { Line("read", result); }
-    void OnSave(const SaveData &data) override { LineHex("save", &data, sizeof data); }
-    void OnRestore(const SaveData &data) override { LineHex("restore", &data, sizeof data); }
+    void OnSave(const SaveData &data) override { Line("save", HexField{&data, sizeof data}); }
+    void OnRestore(const SaveData &data) override { Line("restore", HexField{&data, sizeof data}); }
     void OnClose() override { Line("close"); }
 
 private:
@@ -93,39 +112,13 @@
         text_.push_back('\n');
         if (sink_ != nullptr && text_.size() >= kFlushSize) Flush();
     }
-    void Line(std::string_view line) {
-        text_.append(line);
-        Gathered();
-    }
-    void Line(std::string_view word, int32_t value) {
+    // Composes every line: the word, given without a trailing space, then the fields in order,
+    // numbers in decimal and a HexField in hex. The fields 5, 2 and the bytes 0a ff give
+    // "SO_DRAW_OBJECT 5 2 0aff".
+    template <typename... Fields>
+    void Line(std::string_view word, Fields... fields) {
         text_.append(word);
-        text_.push_back(' ');
-        AppendNumber(text_, value);
-        Gathered();
-    }
-    void LineHex(std::string_view word, const void *bytes, size_t size) {
-        text_.append(word);
-        // With no bytes the word stands alone, without a trailing space, as for a scan line heard
-        // before any bitmap header.
-        if (size != 0) {
-            text_.push_back(' ');
-            AppendHex(text_, bytes, size);
-        }
-        Gathered();
-    }
-    // Here word brings its own trailing space, unlike in Line and LineHex. Code 5 with size 2 and
-    // the bytes 0a ff gives "SO_DRAW_OBJECT 5 2 0aff".
-    void Draw(std::string_view word, int32_t code, int32_t size, const void *payload) {
-        text_.append(word);
-        AppendNumber(text_, code);
-        text_.push_back(' ');
-        AppendNumber(text_, size);
-        // The size is printed as it came, even when negative, but the bytes only when there are
-        // some: a negative size cast to size_t would become a huge count.
-        if (size > 0 && payload != nullptr) {
-            text_.push_back(' ');
-            AppendHex(text_, payload, static_cast<size_t>(size));
-        }
+        (AppendField(text_, fields), ...);
         Gathered();
     }
 
